Sending a value with 値out goes wrong when the value is so large or so small that its text carries an exponent. 10^20 is passed on as 1e+20, but in an expression e is a name of its own, so the owner does not get the number the calculator evaluated. A value sent to an owner that reads its text as an expression, inserted text included, should arrive as the same number to the digits shown, for single numbers and for pairs. Table cells should keep the short form, and values without an exponent should arrive as they do today.

On a value send, ReplaceByValue evaluates the input, refuses if the value is undefined, and otherwise overwrites the text with whatever ValueText returns. SendToOwner then turns that text into body, which the owner uses as its new expression. So the output of ValueText has two roles: it is a display form for people, and it is also source text for the compiler. For 1/3 the two roles agree, because 0.333333333333 is both readable and a valid number in the expression language.

They stop agreeing once an exponent appears. ValueText shows up to 12 significant digits and switches to forms like 1e+20. The token alphabet has digits and a decimal point as number characters, but no exponent notation, and it lists e as a separate operand next to pi. The text 1e+20 is therefore not one number to the compiler. It is probably read as 1 times e, plus 20, which is about 22.72. If juxtaposition is not multiplication there, the text is refused instead. Either way the owner does not get 10^20.

The failure is worse for small values because the sign changes too. An input of 1/10^20 has the display text 1e-20, which under the same reading becomes e minus 20, about -17.28. Nothing in ReplaceByValue notices this: it has just checked that the value is effective, and it returns true whatever the text looks like. The user sees an accepted send and a wrong definition.

I don't want to change ValueText itself. The calculator and the table use it to show values, and the short form is right for that purpose. Multiplying by a power of ten, as in 1.5 times 10^20, is another option, but it turns one constant into an arithmetic expression, it depends on operator spelling and precedence, and it may round in the power. Writing the number in plain decimal digits needs only characters that the language certainly accepts in a number, and it keeps exactly the digits that were shown. The conversion therefore belongs in ReplaceByValue, directly after ValueText.

The conversion works on the text rather than on the value, so it covers pairs without a separate branch. Each number with an exponent is found, its digits are joined, and the decimal point is placed at the length of the whole part plus the exponent. For 1e+20 the digits are 1 and the point falls at 21, which gives a 1 followed by 20 zeros. For 1.5e-15 the digits are 15 and the point falls at -14, which gives 0.0000000000000015. In (1e+20,2) only the first component changes, and a leading minus sign lies outside the match, so it stays where it is.

A table cell is the exception. Its receiver takes the result as cell text, and a cell showing 1e+20 is easier to read than one holding 21 digits, so I keep the short form for OwnerKind::TableCell. Inserted text also goes to a receiver, but it is an expression placed into a script, so it needs the written-out digits. Parameters do not reach this code on a value send, because SendToOwner skips ReplaceByValue for them and keeps the typed text.

The cost is length. The engine's values can go up to about 1e2415, so an extreme value produces a text of some two thousand digits. That is unwieldy but correct, and I prefer it to a short text that means another number. The comments that describe the replacement also have to mention the written-out form and the cell exception, because "the value's text" alone is no longer accurate.

A test should send 10^20 as a value to the table formula and expect the stored text to be a 1 with 20 zeros, then do the same with a small value and a negative one. A pair with one large component should keep its other component unchanged. The same input sent to a table cell should still hand 1e+20 to the receiver, 1/3 should still arrive as 0.333333333333, and an undefined value should still be refused silently.

@@ -1,6 +1,7 @@
 /*
  * Carries an accepted calculator text to its owner. SendToOwner first compiles the text in the
- * owner's mode and, for value sends, swaps in the value's text. It then either stores the text in
+ * owner's mode and, for value sends, swaps in the value's text. Where that text is read as an
+ * expression, its numbers are written without exponents. It then either stores the text in
  * a dialog's working copy or dispatches by owner kind. Each Send helper checks or compiles a copy
  * first and changes the document only inside controller.commit, marking what changed. An empty
  * outcome refuses silently and keeps the calculator open.
@@ -15,6 +16,8 @@
 #include "ui/calculator/CalculatorValue.h"
 #include "ui/controller/DocumentController.h"
 #include "ui/dialogs/FunctionCommit.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -172,12 +175,39 @@
     }));
 }
 
+// Writes the numbers of a value's text without exponents: 1e+20 becomes a 1 with 20 zeros, and
+// 1.5e-15 becomes 0.0000000000000015. In an expression the e of an exponent is a name of its own,
+// so the short form would not be read back as the same number.
+QString WithoutExponents(const QString& text) {
+    static const QRegularExpression scientific(QStringLiteral("(\\d+)(?:\\.(\\d+))?e\\+?(-?\\d+)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = scientific.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1) + match.captured(2);
+        // The place of the decimal point, counted from the start of the digits.
+        const qsizetype point = match.capturedLength(1) + match.captured(3).toInt();
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (point <= 0)
+            result += QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+        else if (point < digits.size())
+            result += digits.left(point) + QLatin1Char('.') + digits.mid(point);
+        else
+            result += digits + QString(point - digits.size(), QLatin1Char('0'));
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 // Step 2 of sending: "値out" to an owner without a parameter sends the value's text.
 bool ReplaceByValue(const CalculatorOwner& owner, QString& text) {
     // For 1/3 the text becomes 0.333333333333. An undefined value refuses the send.
     const Tvalue value = EvaluateInput(text, owner).value;
     if (!value.effective) return false;
     text = ValueText(value);
+    // A table cell keeps the short form, as the table shows values.
+    if (owner.kind != OwnerKind::TableCell) text = WithoutExponents(text);
     return true;
 }
 
@@ -201,7 +231,8 @@
     QString text = input;
     const bool parameterTarget = owner.kind == OwnerKind::Parameter;
     // Parameters keep the typed text for value sends, since SendParameter evaluates it itself.
-    // Other owners receive the value's text instead.
+    // Other owners receive the value's text instead, with exponents written out unless the owner
+    // is a table cell.
     if (kind == SendKind::Value && !parameterTarget && !ReplaceByValue(owner, text)) return {};
     const std::u16string body = text.toStdU16String();
 
